The fuzz target for the general number format only ever tries "." and "," as the decimal separator, although formatGeneral takes any QChar and callers pass whatever the user's regional settings hold. A formatter that mishandles a separator such as the Arabic U+066B would go unnoticed. Let the fuzz input optionally choose one more separator from a small set of plausible ones, and hold that text to the same rule as the comma text. Inputs of ten bytes or fewer must keep testing what they test today. A separator mismatch should report the separator's code point.

The target formats each value twice, once with "." and once with ",", and requires the comma text to equal the point text with the separator swapped. The opening comment says that input bytes beyond the tenth are ignored, so nothing in the input can influence which separator is used. Two characters are therefore the whole coverage of a parameter whose type is QChar.

That matters because the separator is not limited to those two in use. The function receives the user's separator, which decimalSeparator() reads from the system's regional settings. Both tested characters are ASCII, so a formatter that narrows the separator to eight bits, or passes it through a Latin-1 or locale-dependent conversion, still satisfies the present check. The gap lies in the choice of inputs rather than in the rule itself, since the swap rule is just as valid for any other separator.

The natural place for the choice is the first byte that is unused today. An eleventh byte, when present, indexes a small table by its remainder modulo the table's size. Inputs of ten bytes or fewer still try exactly the point and the comma. Longer inputs keep their value and gain a third formatting, so an existing corpus stays useful. The comma is still checked for every finite value instead of becoming one of the table's entries, because otherwise some inputs would lose a check they have now.

I considered reading two bytes as an arbitrary UTF-16 code unit. That would also produce digits, "-", "E" and lone surrogates, none of which is a sensible decimal separator, and the declared contract of formatGeneral says nothing about them. A failure there would start an argument about the contract instead of exposing a bug. The table holds U+066B, U+00B7, the apostrophe and U+FF0E: one more ASCII character, one that lies in Latin-1 but not in ASCII, and two that need more than eight bits.

The comparison moves into a helper, checkSeparator, which the comma and the chosen separator share. It compares QString values, so it works on the UTF-16 text that formatGeneral returns, and converts to std::string only for the message. The present loop over char cannot serve here, because U+066B takes two bytes in UTF-8 and cannot be assigned to a single char. The separate requirement that the point text contains no comma stays, as a check of its own with its own message.

Take the value 1.5 followed by an eleventh byte of 0x00. Under the present lines the extra byte has no effect: the texts should be "1.5" and "1,5", and the target is satisfied. Under the new lines the byte picks U+066B, and the helper also requires "1", U+066B, "5". A formatter that kept only the low eight bits would give "1k5", because 0x6B is "k"; that passes unnoticed today and fails under the new check. An eleventh byte of 0x05 picks index 1, which is U+00B7.

Texts without a separator need no special case. For 10^15 the point text is "1E15", the replacement finds no "." and the helper demands the identical text, which also catches a separator inserted where none belongs. Zero behaves the same way with "0". The index is only read when size is greater than 10, so a ten-byte input never touches data[10].

The failure message has to change along with this, since "the comma text" no longer describes each case. It now gives the separator as a code point, so a comma mismatch reads U+002C, next to the text that was produced. The two passages of the opening comment that describe the input layout and the separator rule need updating too. To confirm the behaviour, seeds of eleven bytes with last bytes 0 to 3 reach all four table entries, and a ten-byte seed covers the path without the extra separator.

@@ -1,5 +1,6 @@
 // Fuzz target: the general number format. The first ten input bytes are the 80-bit pattern of a
-// long double (missing bytes are zero, extra bytes are ignored); non-finite values are skipped.
+// long double (missing bytes are zero); non-finite values are skipped. An eleventh byte, if there
+// is one, picks one more decimal separator to try; the bytes after it are ignored.
 // platform::formatGeneral must give text that
 //  - follows the format's grammar: an optional "-", then fixed notation without leading or
 //    trailing zero noise, or "d[.ddd]E[-]n" with no "+" and no leading zeros in the exponent;
@@ -8,7 +9,8 @@
 //    "rounded" is the value rounded to 15 significant digits;
 //  - reads back (strtold, C locale) as the rounded value, and lies within half a unit of the
 //    15th digit of the value;
-//  - with "," as the separator, is the same text with the separator swapped.
+//  - with "," as the separator, and with the one that an eleventh byte picks, is the same text
+//    with the separator swapped.
 #include "platform/runtime/NumberFormat.h"
 
 #include <QString>
@@ -43,6 +45,31 @@
     return buffer;
 }
 
+// Separators to try besides "." and ",": plausible ones, within ASCII, within Latin-1 and beyond.
+constexpr char16_t otherSeparators[] = {
+    0x066B, // Arabic decimal separator
+    0x00B7, // middle dot
+    0x0027, // apostrophe
+    0xFF0E, // fullwidth full stop
+};
+constexpr std::size_t otherSeparatorCount = sizeof otherSeparators / sizeof otherSeparators[0];
+
+// The text with the given separator must be the point text with the separator swapped.
+void checkSeparator(long double value, const QString &pointText, QChar separator)
+{
+    QString expected = pointText;
+    expected.replace(QLatin1Char('.'), separator);
+    const QString text = platform::formatGeneral(value, separator);
+    if (text == expected)
+        return;
+
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(separator.unicode()));
+    const std::string what = std::string("the text with the separator ") + code
+        + " differs from the point text: \"" + text.toStdString() + "\"";
+    fail(what.c_str(), value, pointText.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,16 +85,14 @@
     static const std::regex fixed(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
     static const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?E-?[1-9][0-9]*)");
 
-    const std::string point = platform::formatGeneral(value, QLatin1Char('.')).toStdString();
-    const std::string comma = platform::formatGeneral(value, QLatin1Char(',')).toStdString();
+    const QString pointText = platform::formatGeneral(value, QLatin1Char('.'));
+    const std::string point = pointText.toStdString();
 
-    std::string swapped = point;
-    for (char &c : swapped) {
-        if (c == '.')
-            c = ',';
-    }
-    if (comma != swapped || point.find(',') != std::string::npos)
-        fail(("the comma text differs from the point text: \"" + comma + "\"").c_str(), value, point);
+    if (point.find(',') != std::string::npos)
+        fail("the point text contains a comma", value, point);
+    checkSeparator(value, pointText, QLatin1Char(','));
+    if (size > 10)
+        checkSeparator(value, pointText, QChar(otherSeparators[data[10] % otherSeparatorCount]));
 
     const bool isFixed = std::regex_match(point, fixed);
     if (!isFixed && !std::regex_match(point, scientific))
